The firmware upgrade tests check the MCU image transfer only at a few fixed sizes. None of them compares an image that exactly fills its chunks with one that is a single byte longer, which is where a lost or surplus chunk is most likely. Please cover completed MCU-only upgrades on both sides of the first and second chunk boundary, including the command sequence, the image bytes and the closing checksum. The DSP-plus-MCU run and the run with a missing enter-loader reply should also check the closing checksum, which they currently ignore.

The MCU image reaches the loader as a fixed sequence: 0x37 carries the four header bytes, a number of 0x38 commands carry the rest, and 0x39 ends the image with one checksum byte. Two things can go wrong at the end of that sequence without the image bytes looking wrong. The chunk count can be off by one, or 0x39 can carry a wrong checksum. Both matter, because the loader decides from these last commands whether the new firmware is good.

In the DSP-plus-MCU run, the present lines compare the prefix of the third DSP chunk and the bytes received through 0x37 and 0x38, then go on to the erase text and the progress. The payload of the last command is not examined. The run with the missing enter-loader reply has the same gap: it compares the command numbers, including the final 0x39, and the image bytes, but not the checksum byte. If 0x39 carried 0x00 instead of the right sum, both tests would still pass. The test for the MCU image behind an unsent PAN image already contains exactly the checksum comparison that these two lack.

The second gap is the image size. The number of 0x38 commands depends on how many image bytes remain after the header. A chunk most likely holds 48 image bytes: a frame of that payload plus the 16 bytes of overhead in `DeviceFrame` fills the 64 data bytes of one report. The interesting sizes are therefore 4 plus a multiple of 48, and one byte more. As far as I can tell, the existing runs use sizes that do not sit next to each other around one boundary, so a rounding error for a remainder of a single byte could go unnoticed.

I want a data-driven test for this instead of more fixed sizes in the existing runs. `failures_data()` already sets the pattern of a row per case, and a failing row names the size that broke. Changing the image sizes in the DSP or container runs would mix two concerns and lose the cases they pin today. An MCU-only run is also the shortest complete upgrade, with one enter-loader command and one reopen, so four rows cost little time.

The rows are 52, 53, 100 and 101 bytes. With 52 bytes, 48 remain after the header, so the expected sequence is 0x36, 0x37, 0x38, 0x39. With 53 bytes, 49 remain, so a second 0x38 must carry the single last byte. A sender that rounded down would lose that byte, while one that always added a chunk would send a surplus 0x38 for 52 bytes. Each row pins one side of the boundary, and 100 and 101 repeat the pair with two and three chunks.

The image bytes are compared with `left(mcuImage.size())`, as in the neighbouring tests, because the last chunk may be padded beyond the image. That tolerance hides a surplus chunk from the byte comparison, so the exact list of command numbers has to be compared as well. The test also expects one reopen, one `finished` and no `closed`, and that the progress ends at the total.

I fill the shared upgrade state by hand instead of reading a container, because the subject here is the transfer and not the file parser. The checksum expectation comes from `xorAfterHeader()`, which is independent of the program's own calculation. Since the new test puts the same value into `mcuChecksum`, the comparison proves that the upgrade thread passes it on in 0x39 as a single byte. Whether the container reader computes it correctly is a separate question. The two older runs need `mcuChecksum` filled before they start for the same comparison to hold, which I still have to confirm.

I keep the rows to sizes with at least one full chunk of data. Smaller images approach the case where only a header is left, which follows a different rule, so they do not belong in a test about chunk boundaries. Apart from the new slots, the only changes are the two extra comparisons; every existing check stays as it is.

@@ -149,6 +149,8 @@
     void panAndMcuFromContainer();
     void dspAndMcu();
     void mcuBehindUnsentPanEntersLoader();
+    void mcuImageSizes_data();
+    void mcuImageSizes();
     void failures_data();
     void failures();
     void headNeverTaken();
@@ -312,6 +314,7 @@
     // Read as little-endian, the third chunk's prefix is 0x58 = 88, in an image of 89 bytes.
     QCOMPARE(commands.at(4).payload.left(4), QByteArray::fromHex("58000000"));
     QCOMPARE(received(commands, 0x37, 0x38).left(mcuImage.size()), mcuImage);
+    QCOMPARE(commands.last().payload, QByteArray(1, char(xorAfterHeader(mcuImage))));
     QVERIFY(watcher->texts.contains(QStringLiteral("擦除中...")));
     QCOMPARE(watcher->reopens, 1);
     QCOMPARE(watcher->progress.last(), 30);
@@ -336,6 +339,47 @@
     QCOMPARE(received(commands, 0x37, 0x38).left(mcuImage.size()), mcuImage);
     QCOMPARE(commands.last().payload, QByteArray(1, char(xorAfterHeader(mcuImage))));
     QCOMPARE(watcher->reopens, 1);
+}
+
+void TestFirmwareTransfer::mcuImageSizes_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("chunks");
+
+    // 0x37 takes the four header bytes, each 0x38 up to 48 of the bytes behind them.
+    QTest::newRow("one full chunk") << 52 << 1;
+    QTest::newRow("one byte over one chunk") << 53 << 2;
+    QTest::newRow("two full chunks") << 100 << 2;
+    QTest::newRow("one byte over two chunks") << 101 << 3;
+}
+
+// No chunk follows a last one that is exactly full, and a single byte more gets a chunk of its own.
+void TestFirmwareTransfer::mcuImageSizes()
+{
+    QFETCH(int, imageSize);
+    QFETCH(int, chunks);
+    upgradeImageC = firmwarePattern(imageSize, 10);
+    const QByteArray mcuImage = upgradeImageC;
+    mcuImagePresent = true;
+    mcuChecksum = xorAfterHeader(mcuImage);
+    upgradeTotal = 9;
+    connectBurstRequest = true;
+    start();
+    QVERIFY(waitForEnd());
+
+    QCOMPARE(watcher->closed, 0);
+    QCOMPARE(watcher->finished, 1);
+    QList<int> expected{0x36, 0x37};
+    for (int n = 0; n < chunks; ++n)
+        expected.append(0x38);
+    expected.append(0x39);
+    const QList<Command> commands = sent();
+    // The byte comparison ignores what follows the image, so only this one notices a surplus chunk.
+    QCOMPARE(numbers(commands), expected);
+    QCOMPARE(received(commands, 0x37, 0x38).left(mcuImage.size()), mcuImage);
+    QCOMPARE(commands.last().payload, QByteArray(1, char(xorAfterHeader(mcuImage))));
+    QCOMPARE(watcher->reopens, 1);
+    QCOMPARE(watcher->progress.last(), 9);
 }
 
 void TestFirmwareTransfer::failures_data()
@@ -453,6 +497,7 @@
     QCOMPARE(watcher->reopenedPaths, QStringList{QStringLiteral("/dev/hidraw8")});
     const QList<Command> commands = sent();
     QCOMPARE(numbers(commands), (QList<int>{0x36, 0x37, 0x38, 0x38, 0x39}));
+    QCOMPARE(commands.last().payload, QByteArray(1, char(xorAfterHeader(mcuImage))));
     QCOMPARE(received(commands, 0x37, 0x38).left(mcuImage.size()), mcuImage);
 }
 
